The animation draw tests check that an out-of-range Pos draws nothing, but some of those checks can pass for the wrong reason. An instance switched to a missing animation and back could stay unresolved, and its out-of-range cases would still succeed. The tests should show that Pos alone stops the drawing, for the animation and for the instance, and a failure should name the position concerned.

Both loops assert an absence, and an absence has many possible causes. In the instance loop the first case sets `obAnim` to 99, which must draw nothing because no animation answers to that key. The next two cases set it back to 7 with `pos` 4 and then -1, and expect an empty `quads`. If the instance failed to find animation 7 again after the miss, both would still pass, because an unresolved instance draws nothing at any position. So these two cases do not prove what they claim about Pos.

The animation loop has a milder form of the same weakness. It calls `Forget` once, draws at -1 and at 2, and only then looks at the counters. Any stray pattern or quad is still caught, but the failure does not say which position caused it. If drawing at -1 left the animation unable to draw at all, the check for 2 would have no value either.

The remedy is a positive control after each negative check, with the same objects and only `pos` moved back into range. For the animation I go back to 0 and expect one pattern and one quad. For the instance I go back to 2, the position that the earlier part of the test uses. The expected count there depends on the key, so it belongs in the case table: 0 for key 99 and 1 for key 7. I considered asserting on `Referenced()` instead, but it searches again on every call until it finds something, so the assertion itself could repair the state it is meant to inspect. Drawing also tests the result that matters.

Take the case with key 7 and position 4, and suppose the instance stays unresolved after key 99. Today `quads` is empty and the case passes. With the control, the draw at 2 yields 0 quads where 1 is expected, so it fails and prints the key and position. With a working instance, position 4 gives 0 quads and position 2 gives 1. For the animation, position -1 must now give 0 patterns and 0 quads by itself, and position 0 must then give 1 of each before position 2 is tried.

The out-of-range draw stays first in each instance case, directly after `resources_loaded` is cleared, so loading with a bad position is still exercised. The counters have to be cleared before every draw, otherwise the control's quad would leak into the next negative check. I also read the pixel at (50, 40) when the animation is out of range: `DrawScreen` starts from a black frame, so that pixel must be 0, which covers draws that the two counters do not record. This concerns the tests alone, and no existing expectation is loosened.

@@ -48,14 +48,22 @@
   EXPECT_EQ(PixelAt(89, 69), 0x00FF00u);
   EXPECT_EQ(PixelAt(90, 70), 0u);
 
-  // Out of range: nothing, not even the background.
-  canvas->Forget();
+  // Out of range: nothing, not even the background. Frame 0 is drawn again
+  // after each, to show that Pos alone stopped the drawing.
   for (int pos : {-1, 2}) {
+    canvas->Forget();
     anim->pos = pos;
     DrawScreen();
-  }
-  EXPECT_EQ(canvas->patterns, 0);
-  EXPECT_TRUE(canvas->quads.empty());
+    EXPECT_EQ(canvas->patterns, 0) << pos;
+    EXPECT_TRUE(canvas->quads.empty()) << pos;
+    EXPECT_EQ(PixelAt(50, 40), 0u) << pos;
+
+    canvas->Forget();
+    anim->pos = 0;
+    DrawScreen();
+    EXPECT_EQ(canvas->patterns, 1) << "after " << pos;
+    EXPECT_EQ(canvas->quads.size(), 1u) << "after " << pos;
+  }
 }
 
 TEST_F(AnimDrawTest, PassedColourTintsOnlyTheBackground) {
@@ -169,7 +177,12 @@
   EXPECT_FLOAT_EQ(canvas->quads[0].corners[0].y, 100 - 20);
   EXPECT_EQ(canvas->patterns, 0) << "the global animation has no background";
 
-  const struct { int ob_anim, pos; } draws_nothing[] = {{99, 2}, {7, 4}, {7, -1}};
+  // Each case is drawn again at Pos 2: an instance that did not find its
+  // animation again would draw nothing there either.
+  const struct {
+    int ob_anim, pos;
+    size_t quads_at_2;
+  } draws_nothing[] = {{99, 2, 0}, {7, 4, 1}, {7, -1, 1}};
   for (const auto& c : draws_nothing) {
     instance->SetProp("obAnim", PropValue::Int(c.ob_anim));
     instance->resources_loaded = false;  // resolves again while loading
@@ -177,6 +190,11 @@
     canvas->Forget();
     DrawScreen();
     EXPECT_TRUE(canvas->quads.empty()) << c.ob_anim << " " << c.pos;
+
+    instance->pos = 2;
+    canvas->Forget();
+    DrawScreen();
+    EXPECT_EQ(canvas->quads.size(), c.quads_at_2) << c.ob_anim << " after " << c.pos;
   }
 }
 
